The mediation SDK test journal records an interstitial only when it loads and when it is hidden. A failed load, a display, a failed display, a click or a revenue event of an interstitial leaves no trace there, so a regression in any of them could pass unnoticed by journal checks. Please have the journal cover these events, and add checks for an interstitial's scripted load and display failures, for its run from display to close without a reward, and for an interstitial shown while a rewarded ad is open. Existing checks should stay as they are.

The fixture in `MediationSdkTest` compares the events of the SDK with an expected `journal`. `SetUp` subscribes a listener for rewarded clicks, rewards, hides and revenue, but for interstitials it subscribes only to `onInterstitialLoaded` and `onInterstitialHidden`. Whatever else an interstitial reports never reaches the journal, so a test that compares the journal cannot tell whether those events were raised.

Two examples show the effect. If an interstitial's first load is scripted to fail and a second load succeeds, the journal today holds just `loaded i`, which is the same as if the failure had never been reported. With the additional subscriptions it holds `load failed i` followed by `loaded i`. If an interstitial is shown, clicked and closed, the journal today holds `hidden i` and `closed`, whereas it should hold `displayed i`, `revenue i`, `clicked i`, `hidden i` and `closed`.

The remedy starts in `SetUp`: I subscribe the same `note` listener to the interstitial load failure, display, display failure, click and revenue events. `note` accepts any further arguments as a pack, so it fits the display failure event, which carries both an error and an ad info, without a second kind of listener. I considered local subscriptions inside the new tests, but then each test would repeat them, and the relative order of interstitial events and the `closed` entry is easiest to check in one shared list.

I keep the labels the same as for rewarded ads. The existing comment already says that the unit id tells the entries apart, and that holds for the additional events as well: `displayed i` cannot be mistaken for `displayed r`. The comment names only "loaded" and "hidden" as shared labels, though, so it has to become more general. The "reward" label stays with rewarded ads alone, because interstitials have no such event.

Tests also need a ready interstitial and an empty journal, just as `LoadRewarded` provides for the unit `r`. I add a `LoadInterstitial` helper to the fixture that loads `i`, steps once, asserts that the ad is ready and clears the journal. Giving `LoadRewarded` a format parameter would be an alternative, but the two formats have separate load and ready methods, so it would only move a branch into the helper. The class comment describes the fixture's helpers and should mention the new one.

The scripted failures test is the right place for the failure cases. At its end, rewarded ads are still without fill, and that is useful: loading an interstitial there shows that the lack of fill applies to one format and not to every ad. After that I script one display failure and check that the failed show still uses up the interstitial. Then I script one load failure and load twice. The journal must read `display failed i`, `load failed i`, `loaded i`, so the check also establishes that the scripted load failure covers exactly one load.

A separate test follows a successful interstitial from display to close. It taps the click place, waits 1.1 seconds and then taps Close. The fixture's watch time is one second, so the wait is long enough to earn a reward if the ad were a rewarded one. As the whole journal is compared, a stray `reward i` or `reward r` would make the check fail. The test also confirms that the click leaves the ad open and that showing the ad uses it up.

The last case is an interstitial requested while a rewarded ad is on screen. The SDK's contract is that such a show reports a display failure, and this deserves a test because a game can easily ask for two ads close together. I load both units first, so that the failure comes from the open ad and not from an interstitial that is not ready. The journal must then hold `displayed r`, `revenue r`, `display failed i`, `hidden r` and `closed`, which shows that the close still belongs to the rewarded ad.

I leave one question out on purpose: whether the refused interstitial remains loaded. The contract says that a shown ad is used up, but it does not say what happens to one that was refused because another ad was open. A check on that would fix behaviour that nobody has promised, so the test looks only at the events and at whether a full-screen ad is showing.

Timing needs some care, since callbacks arrive in a later step and never inside the call. Each new check therefore comes after at least one `world.Step()` or a `Tap`, which steps twice. The existing expectations should be unaffected, because an additional subscription adds an entry only when an interstitial event is raised. The tests that compare the journal probably use rewarded ads alone, and running the whole suite will confirm that.

@@ -34,7 +34,8 @@
 // compares the events it raises with an expected journal. SetUp makes loads finish without delay,
 // sets a watch time of one second and subscribes the journal. Load results arrive in a later step
 // and never inside the call, so tests step before they check. LoadRewarded gives a test a ready ad
-// and an empty journal, and Tap plays the player's finger on the placeholder.
+// and an empty journal, LoadInterstitial does the same for an interstitial, and Tap plays the
+// player's finger on the placeholder.
 class MediationSdkTest : public ::testing::Test {
 protected:
     engine::TestWorld world;
@@ -62,9 +63,14 @@
         sdk.onRewardedClicked.Subscribe(note("clicked"));
         sdk.onRewardedReceivedReward.Subscribe(note("reward"));
         sdk.onRewardedHidden.Subscribe(note("hidden"));
-        // Interstitials share the labels "loaded" and "hidden" with rewarded ads; the unit id in
+        // Interstitials use the same labels as rewarded ads for the same events; the unit id in
         // the entry tells them apart.
         sdk.onInterstitialLoaded.Subscribe(note("loaded"));
+        sdk.onInterstitialLoadFailed.Subscribe(note("load failed"));
+        sdk.onInterstitialDisplayed.Subscribe(note("displayed"));
+        sdk.onInterstitialDisplayFailed.Subscribe(note("display failed"));
+        sdk.onInterstitialClicked.Subscribe(note("clicked"));
+        sdk.onInterstitialRevenuePaid.Subscribe(note("revenue"));
         sdk.onInterstitialHidden.Subscribe(note("hidden"));
         sdk.onRewardedRevenuePaid.Subscribe(note("revenue"));
         sdk.onFullScreenAdClosed.Subscribe([this] { journal.push_back("closed"); });
@@ -82,6 +88,12 @@
         world.Step();
         engine::Input::Push(engine::TouchEvent{engine::TouchEvent::Kind::Up, 0, finger, at});
         world.Step();
+    }
+    void LoadInterstitial() {
+        Sdk().LoadInterstitial("i");
+        world.Step();
+        ASSERT_TRUE(Sdk().IsInterstitialReady("i"));
+        journal.clear();
     }
     void LoadRewarded() {
         Sdk().LoadRewardedAd("r");
@@ -142,6 +154,19 @@
         world.Step();
     }
     EXPECT_EQ(journal, (Strings{"load failed r", "load failed r"}));
+
+    // Failures are scripted per format: rewarded ads are still without fill, yet this one loads.
+    LoadInterstitial();
+    Sdk().FailNextDisplays(AdFormat::Interstitial, 1);
+    Sdk().ShowInterstitial("i");
+    world.Step();
+    EXPECT_FALSE(Sdk().IsInterstitialReady("i"));  // used up all the same
+    Sdk().FailNextLoads(AdFormat::Interstitial, 1);
+    for (int i = 0; i < 2; ++i) {
+        Sdk().LoadInterstitial("i");
+        world.Step();
+    }
+    EXPECT_EQ(journal, (Strings{"display failed i", "load failed i", "loaded i"}));
 }
 
 TEST_F(MediationSdkTest, ARewardedAdRewardsOnlyWhenWatchedToTheEnd) {
@@ -167,6 +192,36 @@
         EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
         EXPECT_EQ(journal, c.expected);
     }
+}
+
+TEST_F(MediationSdkTest, AnInterstitialReportsItsEventsFromDisplayToCloseWithoutAReward) {
+    LoadInterstitial();
+    Sdk().ShowInterstitial("i");
+    world.Step();
+    EXPECT_FALSE(Sdk().IsInterstitialReady("i"));  // used up by the show
+    Tap(MediationSdk::kClickPlace);
+    EXPECT_TRUE(Sdk().IsFullScreenAdShowing());
+    // Past the watch time of 1 s, where a rewarded ad would report its reward.
+    world.StepSeconds(1.1);
+    Tap(MediationSdk::kClosePlace);
+    EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
+    EXPECT_EQ(journal, (Strings{"displayed i", "revenue i", "clicked i", "hidden i", "closed"}));
+}
+
+TEST_F(MediationSdkTest, AnInterstitialShownOverAnOpenRewardedAdFailsAndLeavesThatAdOpen) {
+    // Both are ready, so the open ad is the only reason for the failure.
+    LoadRewarded();
+    LoadInterstitial();
+    Sdk().ShowRewardedAd("r");
+    world.Step();
+    Sdk().ShowInterstitial("i");
+    world.Step();
+    EXPECT_TRUE(Sdk().IsFullScreenAdShowing());
+    Sdk().CloseFullScreenAd();
+    world.Step();
+    EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
+    EXPECT_EQ(journal,
+              (Strings{"displayed r", "revenue r", "display failed i", "hidden r", "closed"}));
 }
 
 TEST_F(MediationSdkTest, ThePlaceholderIsOnTopTakesThePointersAndSurvivesASceneLoad) {
